The CandidateList tests leave several limits of its rules unchecked. Nothing shows that list order, not time order, decides which candidate absorbs a merge or is reported as a beat. The exact cutoff for dropping a candidate during aging is not pinned, nor is how many intervals a repeated prediction stays strong enough to report. Also untested are a merge that frees room in a full list, candidates passed over before a later one qualifies, and recovery after a failed allocation. Please cover these cases, so that a slip in any of them fails a test, and keep the present checks.

The candidate list is a small set of rules with sharp limits, and a wrong comparison or a wrong loop order in any of them shifts a beat or loses it. The present tests cover the ordinary path of these rules, but several limits can move without any test noticing. I want to close those gaps with new cases only, because nothing suggests that the list itself behaves wrongly.

The most important gap is order. The merge cases that end with two candidates, such as 0, 50, 20 and 0, 60, 30, add their surviving times in ascending order. In the same way, the test that only the first qualifying candidate is reported ends up with a beat at 10 and then accepts the one at 80. In these inputs the first listed candidate is also the earliest in time, so an implementation that sorts by time, or searches for the smallest time, passes them as well.

The comment on `add` in the header says that a new prediction is appended when nothing matches it, and that the first listed candidate takes a match. List order is therefore part of the contract, and the tests should say so. The simplest case is 140 followed by 60. The times are 80 apart, so both stay, and the expected entries are 140 and then 60.

A sharper case is 50, 0, 22. The time 22 is within 40 of both candidates, and 50 is listed first, so it takes the mean 36 and score 2. Then 36 and 0 are closer than 40, so they merge into 18 with score 3. The present case 0, 50, 22 has the same three times but ends at 30. If order stopped mattering, the two cases could not both hold.

The merge pass after an add also deserves cases with a bystander. For 0, 50, 100, 25 the first candidate moves to 12, merges with 50 into 31, and leaves 100 alone. For 50, 0, 100, 75 the first candidate moves to 62 and is closer than 40 to 100, while 0 sits between them in the list. The result is 81 with score 3, followed by 0. A pass that compares only neighbouring entries fails that last case. I avoid merges in which the absorbed candidate has already been strengthened, because the header promises only one more score per merge and I do not want to build on a finer reading.

The full list needs one more test. Today it checks that a matching time still moves the last candidate to 915 with score 2. It does not check that a merge in a full list gives a slot back. With 0, 50 and the hundreds from 200 to 900, the list holds ten candidates. Adding 22 turns 0 into 11 and then joins it with 50 at 30, which leaves nine, so 1000 can be appended at index 9. I check only the first and the last position there, since those are what the case is about.

Aging has a cutoff that no present input comes near. The existing test ends with candidates at 40 and 200, both with score 0.8, and both are well clear of the limit. The header says that candidates before `elapsed` minus 100 go, so a candidate exactly at the limit stays. With elapsed 112, a candidate at 112 lands on 12 and must survive with 0.8, while one at 111 lands on 11 and must go. I repeat the pair with elapsed 100, where 100 lands on 0 and 99 lands on -1. Each time needs its own list, because 111 and 112 in one list would merge.

Fading is the other half of aging. The present rows of the beat table show that one fade leaves 0.8, which is too weak, and that a later confirmation gives 1.8. They do not show what repeated predictions buy before any fading, although that is how a steady pulse survives a few silent intervals. The threshold is 0.95 and the factor is 0.8 per interval, so the lifetimes follow by arithmetic. Two predictions give 1.024 after three intervals and 0.8192 after four. Three predictions give 0.98304 after five and 0.786432 after six.

I express this as the last interval count at which a beat is still reported, and I try each count from zero up to one past it. This tests the observable decision instead of the stored score, so rounding in the product does not matter: the nearest value, 0.98304, is still well above 0.95. The candidate starts at 50 plus 100 per aging, so it is always at 50 when the beat is requested, and neither the clock nor the cutoff interferes.

The beat table itself only needs three more rows. One candidate fades twice before it is confirmed, which gives 1.64. One is overdue, with the clock at 99 for a time of 50, and must still be reported. One lies behind the last beat, 50 against 100, and must be refused because the difference is negative. In the branch for refused beats I also check the candidate's time, since a count of 1 alone does not show that the remaining candidate is untouched.

Passing over candidates is a separate question from refusing a single one. If the first candidate does not qualify, `takeBeat` has to go on to the next and leave the first in place. With 150 and 20 listed and the clock at 90, the beat is 20 and 150 stays. With 10 and 80 listed and a last beat at 0, half a period of 30 excludes 10, so 80 is reported and 10 stays. With 80 listed before 10 and both qualifying, the beat must be 80, which an earliest-time search gets wrong.

The weak case needs an aging step, so it stands after that table. A candidate at 150 ages to 50 with score 0.8, and then a prediction at 0 is added, which is 50 away and does not merge. The beat must be 0, and 50 must stay with 0.8. I prefer this to another column in the table that only one row would use. In the existing test I also check that the second beat is at 80 and empties the list, because the final refusal could otherwise have another cause.

The allocation test stops after a failed allocation and an ignored add. A failed `allocate` should not leave the object unusable, so I allocate once more after the failure seam has been turned off, add a time and expect exactly that one entry. This also shows that the earlier ignored adds have left nothing behind.

I considered turning the existing aging test into a table, but it checks three effects together and reads well as it is. Separate tests keep the failure messages specific. The opening comment should also say that listed means the order of adding and that candidates passed over stay, because several of the new expectations rest on exactly that.

@@ -2,6 +2,7 @@
  * Tests the list of predicted beat times. Adding a time either merges it into a close candidate or
  * starts a new one, and aging moves times back 100 ms and fades the scores. takeBeat reports the
  * first candidate that is due, strong enough and far enough past the last beat, then removes it.
+ * "First" means in the order of adding, not of time, and candidates passed over stay listed.
  * Each test allocates first, since an unallocated list ignores adds and reports no beat.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
       {{0, 50, 20}, {{10, 2.0}, {50, 1.0}}},     // 10 and 50: exactly 40 apart stay apart
       {{0, 50, 22}, {{30, 3.0}}},                // 11 and 50: closer than 40, merged
       {{0, 60, 30}, {{15, 2.0}, {60, 1.0}}},     // both match: the first listed takes it
+      {{140, 60}, {{140, 1.0}, {60, 1.0}}},      // listed as added, not by time
+      {{50, 0, 22}, {{18, 3.0}}},                // 50 is listed first: 36, then 18 with the 0
+      {{0, 50, 100, 25}, {{31, 3.0}, {100, 1.0}}},  // 12 and 50 merge, 100 stays out
+      {{50, 0, 100, 75}, {{81, 3.0}, {0, 1.0}}},    // 62 and 100 merge across the 0
   };
   // A merge takes the unweighted integer mean of the two times: 100 and 60 give 80, then 80 and 59
   // give 69. A merged candidate merges again with a neighbour less than 40 away. So 0, 50, 22
@@ -59,6 +64,20 @@
   EXPECT_EQ(list[9].score, 2.0);
 }
 
+TEST(CandidateList, AMergeInAFullListMakesRoom) {
+  CandidateList list;
+  ASSERT_TRUE(list.allocate());
+  for (int32_t time : {0, 50, 200, 300, 400, 500, 600, 700, 800, 900}) list.add(time);
+  ASSERT_EQ(list.count(), 10u);
+  // 22 moves 0 to 11, which is closer than 40 to 50, so the two become one at 30.
+  list.add(22);
+  ASSERT_EQ(list.count(), 9u);
+  EXPECT_EQ(list[0].time, 30);
+  list.add(1000);
+  ASSERT_EQ(list.count(), 10u);
+  EXPECT_EQ(list[9].time, 1000);
+}
+
 TEST(CandidateList, AgingMovesTimesBackDropsThePastAndFades) {
   CandidateList list;
   ASSERT_TRUE(list.allocate());
@@ -71,6 +90,50 @@
   EXPECT_EQ(entriesOf(list), (Entries{{40, 0.8}, {200, 0.8}}));
 }
 
+TEST(CandidateList, AgingKeepsACandidateExactlyAtTheCutoff) {
+  struct Case {
+    int32_t time;
+    int32_t elapsed;
+    Entries expected;
+  } cases[] = {
+      {112, 112, {{12, 0.8}}},
+      {111, 112, {}},
+      {100, 100, {{0, 0.8}}},
+      {99, 100, {}},
+  };
+  for (const Case& c : cases) {
+    CandidateList list;
+    ASSERT_TRUE(list.allocate());
+    list.add(c.time);
+    int64_t lastBeat = 0;
+    list.age(c.elapsed, lastBeat);
+    EXPECT_EQ(entriesOf(list), c.expected) << c.time << " at " << c.elapsed;
+  }
+}
+
+TEST(CandidateList, RepeatedPredictionsStayStrongForMoreIntervals) {
+  struct Case {
+    int predictions;
+    int lastStrong;  // the most agings after which a beat is still reported
+  } cases[] = {
+      {1, 0},  // 0.8 after one
+      {2, 3},  // 1.024 after three, 0.8192 after four
+      {3, 5},  // 0.98304 after five, 0.786432 after six
+  };
+  for (const Case& c : cases) {
+    for (int agings = 0; agings <= c.lastStrong + 1; ++agings) {
+      CandidateList list;
+      ASSERT_TRUE(list.allocate());
+      // Whatever the number of agings, the candidate ends at 50 and the last beat at -400.
+      for (int i = 0; i < c.predictions; ++i) list.add(50 + 100 * agings);
+      int64_t lastBeat = -400 + 100 * agings;
+      for (int i = 0; i < agings; ++i) list.age(100, lastBeat);
+      EXPECT_EQ(list.takeBeat(60, 284, lastBeat), agings <= c.lastStrong)
+          << c.predictions << " predictions, " << agings << " agings";
+    }
+  }
+}
+
 TEST(CandidateList, ABeatNeedsTheClockAStrongCandidateAndHalfAPeriod) {
   struct Case {
     const char* what;
@@ -87,6 +150,9 @@
       {"faded then confirmed: 1.8", 150, 1, true, 60, -400, true},
       {"too close to the last beat", 50, 0, false, 50, -234, false},   // 284 apart, half 284
       {"just more than half a period", 50, 0, false, 50, -235, true},
+      {"faded twice then confirmed: 1.64", 250, 2, true, 60, -400, true},
+      {"overdue", 50, 0, false, 99, -400, true},
+      {"behind the last beat", 50, 0, false, 60, 100, false},
   };
   for (const Case& c : cases) {
     CandidateList list;
@@ -106,7 +172,8 @@
       EXPECT_EQ(list.count(), 0u) << c.what;
     } else {
       EXPECT_EQ(lastBeat, before) << c.what;
-      EXPECT_EQ(list.count(), 1u) << c.what;
+      ASSERT_EQ(list.count(), 1u) << c.what;
+      EXPECT_EQ(list[0].time, c.time - 100 * c.agings) << c.what;
     }
   }
 }
@@ -122,7 +189,42 @@
   EXPECT_EQ(entriesOf(list), (Entries{{80, 1.0}}));
   // The other is due too, and 70 ms later: more than half of a 60-ms period.
   EXPECT_TRUE(list.takeBeat(90, 30, lastBeat));
+  EXPECT_EQ(lastBeat, 80);
+  EXPECT_EQ(list.count(), 0u);
   EXPECT_FALSE(list.takeBeat(90, 30, lastBeat));
+}
+
+TEST(CandidateList, CandidatesThatDoNotQualifyArePassedOverAndStay) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> added;
+    int64_t lastBeat;
+    int64_t beatAt;
+    Entries left;
+  } cases[] = {
+      {"first not yet due", {150, 20}, -1000, 20, {{150, 1.0}}},
+      {"first too close to the last beat", {10, 80}, 0, 80, {{10, 1.0}}},
+      {"both qualify: first listed, not earliest", {80, 10}, -1000, 80, {{10, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    CandidateList list;
+    ASSERT_TRUE(list.allocate());
+    for (int32_t time : c.added) list.add(time);
+    int64_t lastBeat = c.lastBeat;
+    EXPECT_TRUE(list.takeBeat(90, 30, lastBeat)) << c.what;
+    EXPECT_EQ(lastBeat, c.beatAt) << c.what;
+    EXPECT_EQ(entriesOf(list), c.left) << c.what;
+  }
+  // A first candidate that has faded to 0.8 is passed over in the same way.
+  CandidateList list;
+  ASSERT_TRUE(list.allocate());
+  list.add(150);
+  int64_t lastBeat = -900;
+  list.age(100, lastBeat);
+  list.add(0);
+  EXPECT_TRUE(list.takeBeat(90, 30, lastBeat));
+  EXPECT_EQ(lastBeat, 0);
+  EXPECT_EQ(entriesOf(list), (Entries{{50, 0.8}}));
 }
 
 TEST(CandidateList, AnUnallocatedListIgnoresEverything) {
@@ -135,6 +237,10 @@
   failTrackerAllocationsAfter(-1);
   list.add(10);
   EXPECT_EQ(list.count(), 0u);
+  // A failed allocation can be tried again, and the ignored times have left nothing behind.
+  ASSERT_TRUE(list.allocate());
+  list.add(10);
+  EXPECT_EQ(entriesOf(list), (Entries{{10, 1.0}}));
 }
 
 }  // namespace
